While a country store is being filled, the RVC NUTS, RVC Base and RDP Base copy steps each show an empty progress bar at the start and a full one at the end, with nothing in between. A step that takes long therefore looks stuck, and nobody can tell which table it is working on. Please make these three steps advance the bar table by table and name the table being written, and show row counts while a large Operations table is merged. What gets copied, and the all-or-nothing behaviour of each step, must not change.

The three copy functions report progress around `replace_all`, not within it. In `copy_rvc_base_data`, for example, the function calls `show(ui, 0, 1, "Copying RVC Base data...")`, then runs `replace_all`, then calls `show(ui, 1, 1, ...)` with the same text. `copy_rvc_data` and `copy_rdp_base_data` end in the same way. The bar therefore has only two states, empty and full, however many tables the step writes.

The cause is that `replace_all` has no way to report. It receives the two paths, the list of copies and the optional extra step, but no `Ui`. The loop that runs the copies is the only place that knows which table is being written, and it is silent. `copy_rvc_data` passes twelve copies to it, four levels of three tables each, so eleven natural points for moving the bar go unused.

The obvious small fix would be to call `show` inside that loop and leave everything else alone. That covers the plain copies, but not `merge_operations`, which runs as the extra step after them. It would either be missing from the total or sit under the name of the previous table. I want a single count that covers both, so the position has to be held by something that the loop and the merge can share.

For that I add a small class, `TableProgress`, next to `show`. It holds the `Ui` pointer, the step's label, the number of tables and how many have begun. `begin` announces a table, `row_written` reports rows within the current table, and `finish` fills the bar. It sends everything through `show`, so a null `Ui` stays as harmless as it is today, and the code that writes the tables needs no null checks of its own.

Another option is for each caller to split its list and call `replace_all` once per table. That would make reporting trivial, but it would break the guarantee that matters here: `replace_all` checks every copy first and then runs them in one transaction. With separate calls, a mismatch in a later table would be found after earlier tables had already changed. The reporting has to go inside the transaction instead of dividing it.

The bar counts tables that are done, not the one in progress. `begin` passes the number of tables begun before this one, so the first table shows 0 and the last shows one less than the total. The bar is full only when `finish` is called, and I place that call after `tx.commit()`. If a copy, the merge or the commit throws, the full bar is never shown. That matches the present code, where the closing `show` is skipped when `replace_all` throws.

The total is the number of copies, plus one when there is an extra step. `replace_all` can work this out itself, so no caller has to keep a number in step with its list. The extra step receives the `TableProgress` as a second argument and has to call `begin` for its own table. `merge_operations` does that first, before its DELETE, so the whole merge runs under the name Operations.

Take the RVC Base step with a `Ui`. Today it reports 0 of 1 and then 1 of 1, both as "Copying RVC Base data...". With the new code the opening 0 of 1 stays. It is followed by 0 of 2 as "Copying RVC Base data... RVC_List", 1 of 2 as "Copying RVC Base data... Baseline_Impact_Look_Up", and finally 2 of 2 with the plain label. The last call still means a full bar, but its numbers are now the real table count.

I leave the opening `show` calls in the callers. At that point the stores have not been opened or checked, so the user sees the step's name at once, even if a check then fails. Changing the maximum from 1 to the table count does not make the bar jump, because the value is 0 in both calls. The step's own label also stays at the front of every new label, so the existing wording is still recognisable.

The merge differs from the other tables because it works row by row: it issues an UPDATE for each master row, and an insert when the UPDATE changed nothing. With a large master, that one table may well take a good part of the step, so the table name alone would leave the user waiting again. `row_written` therefore adds the row count to the label. The bar itself does not move within a table, since it counts whole tables.

Reporting every row would send one `Ui` call per operation, which is wasteful when the `Ui` is a web page. I report only every hundredth row. With 250 master rows, the labels after "Operations" end in "(100 of 250 rows)" and "(200 of 250 rows)", and then the step finishes. With 60 rows, only the table name appears, which is enough for a short merge. The counter goes back to zero in `begin`, so it always belongs to the current table.

One consequence deserves care: `Ui::progress` is now called while the transaction is open. An implementation that throws there would cause a rollback, which is the right outcome for a step that did not finish. An implementation that handles other events inside `progress` might try to use the target store in the middle of the transaction. That is probably not the case for the existing ones, but it still has to be checked.

The data path does not change. `run` gets the same copies in the same order, `prepare` still checks each of them before the transaction starts, and the merge keeps its statements and their parameters. The public functions keep their signatures, so `fill_country_store`, which the pre-processor calls with its `Ui`, gets the finer progress without any change there. Calls that pass no `Ui` behave as before.

A test should use a `Ui` that records its progress calls and run `copy_rvc_base_data`, expecting exactly the four calls described above. A second test should run the RDP step with a few hundred operations and check that the Operations label comes after the copied tables and carries a row count at 100. A third should make a source column missing and check that only the opening call is recorded and that the target rows are unchanged. Finally, filling with and without a `Ui` should give the same rows.

@@ -45,6 +45,44 @@
 void show(Ui* ui, int value, int max, const std::string& label) {
   if (ui) ui->progress(value, max, label);
 }
+
+// Reports the tables that one step of a fill writes. The bar counts whole
+// tables; the label is the step's own, followed by the table being written.
+// A null ui reports nothing, as in show.
+class TableProgress {
+ public:
+  TableProgress(Ui* ui, std::string step, int tables)
+      : ui_(ui), step_(std::move(step)), tables_(tables) {}
+  TableProgress(const TableProgress&) = delete;
+  TableProgress& operator=(const TableProgress&) = delete;
+
+  // The next table is about to be written: the bar shows how many came before it.
+  void begin(const std::string& table) {
+    table_ = table;
+    rows_ = 0;
+    show(ui_, begun_++, tables_, step_ + " " + table_);
+  }
+  // One more of the `all` rows of the current table is written. Only every
+  // kRowsPerReport-th row is reported, so that the ui is not called per row.
+  void row_written(size_t all) {
+    if (++rows_ % kRowsPerReport != 0) return;
+    show(ui_, begun_ - 1, tables_,
+         step_ + " " + table_ + " (" + std::to_string(rows_) + " of " + std::to_string(all) +
+             " rows)");
+  }
+  // Every table is written: the bar is full, under the step's own label.
+  void finish() { show(ui_, tables_, tables_, step_); }
+
+ private:
+  static constexpr size_t kRowsPerReport = 100;
+
+  Ui* ui_;
+  std::string step_;  // as "Copying RVC Base data..."
+  int tables_;
+  int begun_ = 0;      // tables begun so far, the current one included
+  std::string table_;  // the current table
+  size_t rows_ = 0;    // rows of it written so far
+};
 
 // The target store with a source store attached as "src" while it lives.
 // The source is opened first, so a missing file fails instead of being
@@ -133,19 +171,29 @@
               copy.source_where.empty() ? std::vector<Value>{} : copy.params);
 }
 
-// Checks every copy, then runs them all in one transaction.
+// Checks every copy, then runs them all in one transaction. Progress goes to
+// the ui under `label`, one step per copy and one for the extra step when
+// there is one.
 void replace_all(const fs::path& source, const fs::path& target, std::vector<RowCopy> copies,
-                 const std::function<void(Db&)>& also = {}) {
+                 Ui* ui, const std::string& label,
+                 const std::function<void(Db&, TableProgress&)>& also = {}) {
   Linked link(source, target);
   // Every copy is checked before the transaction, so a schema mismatch changes nothing.
   for (auto& c : copies) prepare(link, c);
+  TableProgress progress(ui, label, static_cast<int>(copies.size()) + (also ? 1 : 0));
   Transaction tx(link.target());
-  for (const auto& c : copies) run(link.target(), c);
-  // The extra step runs inside the same transaction, after all copies.
-  if (also) also(link.target());
+  for (const auto& c : copies) {
+    progress.begin(c.table);
+    run(link.target(), c);
+  }
+  // The extra step runs inside the same transaction, after all copies. It writes one table and
+  // calls begin for it itself.
+  if (also) also(link.target(), progress);
   // If any copy or the extra step throws, commit is never reached. tx is destroyed before link, so
   // the detach happens after the transaction ends.
   tx.commit();
+  // The bar is full only once the rows are committed.
+  progress.finish();
 }
 
 // ---- the Operations merge ----
@@ -168,7 +216,10 @@
   return c;
 }
 
-void merge_operations(Db& t) {
+// Brings the target's Operations in line with the attached master's, as one
+// table of the progress with its rows counted.
+void merge_operations(Db& t, TableProgress& progress) {
+  progress.begin("Operations");
   const auto& cols = merged_operation_columns();
   // 1. Operations the master no longer has go.
   t.exec(
@@ -207,6 +258,7 @@
                          params);
     // Nothing changed means the target has no row with that id, so the full master row is added.
     if (changed == 0) t.insert("Operations", insert_cols, row);
+    progress.row_written(master.size());
   }
 }
 
@@ -453,17 +505,17 @@
                       areas,
                       {Value(nuts0_id)}});
   }
-  // All twelve copies, four levels of three tables each, share one transaction.
-  replace_all(session().rvc_db_path, target, std::move(copies));
-  show(ui, 1, 1, "Copying RVC NUTS data...");
+  // All twelve copies, four levels of three tables each, share one transaction; each is one step
+  // of the progress.
+  replace_all(session().rvc_db_path, target, std::move(copies), ui, "Copying RVC NUTS data...");
 }
 
 void copy_rvc_base_data(const fs::path& target, Ui* ui) {
   show(ui, 0, 1, "Copying RVC Base data...");
   replace_all(session().rvc_db_path, target,
               {RowCopy{"RVC_List", {}, {}, "", "", {}},
-               RowCopy{"Baseline_Impact_Look_Up", {}, {}, "", "", {}}});
-  show(ui, 1, 1, "Copying RVC Base data...");
+               RowCopy{"Baseline_Impact_Look_Up", {}, {}, "", "", {}}},
+              ui, "Copying RVC Base data...");
 }
 
 void copy_rdp_base_data(const fs::path& target, Ui* ui) {
@@ -526,9 +578,10 @@
     require_columns(check.source(), "Operations", op_cols);
     require_columns(check.target(), "Operations", op_cols);
   }
-  // merge_operations runs after the other copies, in their transaction.
-  replace_all(session().ops_db_path, target, std::move(copies), merge_operations);
-  show(ui, 1, 1, "Copying RDP Base data...");
+  // merge_operations runs after the other copies, in their transaction, and is the last step of
+  // the progress.
+  replace_all(session().ops_db_path, target, std::move(copies), ui, "Copying RDP Base data...",
+              merge_operations);
 }
 
 void DQ_and_Refs(const fs::path& target, Ui* ui) {
